When memory runs out while CreateContext is reading the table file, the std::bad_alloc escapes the function. The half-built context is freed, but the table file it had opened stays open, and no one holds its handle any more. A process that keeps retrying under memory pressure can therefore use up its file handles. The header promises result code 2 for this case. Running out of memory at any point in CreateContext should return 2, leave *out untouched and leave no file open. Other failures should keep returning the codes they return today.

CreateContext holds two resources while it works: the context itself, owned by a std::unique_ptr, and the open table file, whose handle is only a number in ctx->file. The context is freed however the function fails. The file is closed in exactly two places: in the branch where OpenAndRead returns a non-zero rc, and in the catch block around the registry insertion. Any other way out leaves the file open.

Such a way out exists. The call to OpenAndRead is not inside a try block, and OpenAndRead works on a context whose two directories are std::vector members, so filling them after cFileOpen probably allocates. If one of those allocations throws, neither closing place runs. The unique_ptr frees the context during unwinding, and the handle number is lost with it. The header says that CreateContext returns 2 when there is no memory, so the exception also breaks the stated contract. GuardedExport turns an escaping exception into 2 for the exports, which hides the problem from users of the public interface but cannot close the file.

Take a table file that opens as handle 3, with an allocation failing while the directories are read. Today the std::bad_alloc passes straight through CreateContext, the context is freed, and handle 3 stays open for the life of the process. With the new behaviour, unwinding first calls cFileClose(3), then frees the context, and the caller receives 2 with *out unchanged. Compare a file that OpenAndRead refuses with 3074 after opening it as handle 3: today the rc branch closes the file and returns 3074, and the new code gives the same result.

The smallest remedy would be a second try block around OpenAndRead that sets rc to INTL_ERR_NO_MEMORY. That would close this one gap, but it would leave the cleanup spread over separate branches, and whoever adds another step between the open and the release would have to remember it again. I prefer to tie the close to scope, as the unique_ptr already does for the context. A small guard in the anonymous namespace closes ctx->file in its destructor unless it has been released, and both explicit cFileClose calls in CreateContext can then go.

Closing the file is only half of the job, because the exception still has to become code 2. Wrapping the body in an ordinary try block would re-indent nearly the whole function for no gain. A function try block covers the same ground and has a useful property: the locals of the function are destroyed before its handler runs. By the time the handler returns INTL_ERR_NO_MEMORY, the file is closed and the context is gone. It also catches a failure in building prefix + TABLE_FILE_NAME, which happens before any file is open. The separate catch around the registry insertion becomes redundant, although its braces must stay so that g_registryLock is released at the same point.

Two details of ordering matter. The guard must be declared after ctx, so that it is destroyed first and reads ctx->file while the context still exists. It must also be released before *out receives the context, because a live context needs its file open. When cFileOpen itself fails, OpenAndRead sets the handle to 0, so the guard has to treat 0 as nothing to close, exactly as the present branch does.

The close result is still discarded on these paths, since the error being returned matters more. Nothing else needs to change: the signature stays compatible, and callers such as the benchmark and the fuzzer, which compare the result with 0, now also see a plain failure code where an exception could have reached them.

A test should make the n-th allocation fail for increasing n until creation succeeds. For each failure in this function's own allocations it should expect 2 and an untouched out pointer. Repeating this more often than the file library has handles, without ever meeting CFILE_ERR_TOO_MANY, would show that no file is left open. A damaged table file should still answer 3074.

@@ -288,6 +288,28 @@
     return INTL_OK;
 }
 
+// Closes the table file of a context that is given up before it goes live, whether its creation
+// ends with an error code or with an exception. A handle of 0 means that no file is open.
+class TableFileGuard {
+public:
+    explicit TableFileGuard(const tccIntlCtxtStruct* ctx) : m_ctx(ctx) {}
+    TableFileGuard(const TableFileGuard&) = delete;
+    TableFileGuard& operator=(const TableFileGuard&) = delete;
+    ~TableFileGuard() {
+        if (m_ctx != nullptr && m_ctx->file != 0) {
+            // The context is discarded; its close result adds nothing to the
+            // error already being returned.
+            (void)cFileClose(m_ctx->file);
+        }
+    }
+
+    // Leaves the file open, for a context that was created successfully.
+    void Release() { m_ctx = nullptr; }
+
+private:
+    const tccIntlCtxtStruct* m_ctx;
+};
+
 int32_t OpenAndRead(tccIntlCtxtStruct* ctx, const std::string& tablePath) {
     // On failure, the handle is reset to 0, which CreateContext reads as "nothing to close".
     int32_t rc = cFileOpen(tablePath.c_str(), CFILE_MODE_READ | CFILE_MODE_SHARED, &ctx->file);
@@ -335,7 +357,9 @@
 }
 
 int32_t CreateContext(const char* directory, uint16_t cacheLimit, const char* language,
-                      tccIntlCtxtStruct** out) {
+                      tccIntlCtxtStruct** out) try {
+    // The handler at the end of the function turns a failed allocation into code 2. The locals are
+    // destroyed before it runs, so the file is closed and the context freed by then.
     if (out == nullptr) {
         return INTL_ERR_BAD_HANDLE;
     }
@@ -359,13 +383,10 @@
 
     // If anything fails before the release below, the unique_ptr frees the context, so *out is
     // written only on success.
+    // The guard is declared after ctx, so it closes the file before the context is freed.
+    TableFileGuard fileGuard(ctx.get());
     const int32_t rc = OpenAndRead(ctx.get(), prefix + TABLE_FILE_NAME);
     if (rc != 0) {
-        if (ctx->file != 0) {
-            // The context is discarded; its close result adds nothing to the
-            // error already being returned.
-            (void)cFileClose(ctx->file);
-        }
         return rc;
     }
     // A limit of 1 is raised to 2 so that two views taken one after the other cannot evict each
@@ -373,9 +394,9 @@
     ctx->cacheLimit = cacheLimit == 1 ? 2 : cacheLimit;
     ctx->lastLang = 0;
     ctx->magic = CONTEXT_MAGIC;
-    // Inserting into the set can throw bad_alloc, which is turned into code 2 after closing the
-    // file.
-    try {
+    // Inserting into the set can throw bad_alloc as well. The context is then not registered, and
+    // the guard still closes the file.
+    {
         std::lock_guard<std::mutex> guard(g_registryLock);
         Registry().insert(ctx.get());
         // A slot taken by another context is left alone, and this context is then found through
@@ -384,12 +405,13 @@
         if (slot.load(std::memory_order_relaxed) == nullptr) {
             slot.store(ctx.get(), std::memory_order_release);
         }
-    } catch (...) {
-        (void)cFileClose(ctx->file);  // as above: the allocation failure is what counts
-        return INTL_ERR_NO_MEMORY;
-    }
+    }
+    // The live context keeps its file open until DestroyContext.
+    fileGuard.Release();
     *out = ctx.release();
     return INTL_OK;
+} catch (...) {
+    return INTL_ERR_NO_MEMORY;
 }
 
 int32_t DestroyContext(tccIntlCtxtStruct* ctx) {
